SwayIpc keeps its connection open between requests. If sway closes that connection in the meantime, the next request fails, even though sway may be there and ready to accept a new one. The desktop window lookup then loses an answer that it could have had at once. A request that finds its kept connection closed should be answered over a fresh connection, tried once and within the same 250 ms limit, which should now cover connecting too. If connecting again fails, report that failure. Time-outs, malformed or oversized replies, and closed new connections should still fail as they do today.

The need comes from how request treats the descriptor in fd_. It connects only when fd_ is negative, so a descriptor left by an earlier successful request is used again without any question about its state. If the compositor has closed its end since then, the first sign of that is a failed send_all or read_all. The present code then calls disconnect and returns done.failure().

That recovery is right for the following request but too late for the current one. The connection is re-established only when somebody asks again, and whoever asked this time gets an error for a condition that request can repair itself. The desktop window code calls ipc_.request(SWAY_GET_TREE), so in practice one lookup of the window tree is lost.

Take a request of type 4 on a kept descriptor whose peer has closed. Today send_all probably fails with a broken pipe error, done is not ok, the socket is closed, and the caller receives that error. With the new code the same failure leads to a check of the descriptor, then to a disconnect, a connect and a second send of the same header. If sway answers, the caller receives the payload and never learns that the first connection was dead.

The main question is which failures deserve the second try. Repeating after any failure would be wrong. A compositor that stalls would be asked twice, and a header that fails the magic or type check shows a stream that is out of step, which a repeat could hide. So I repeat only when the peer has really gone away, and I need a reliable way to know that.

The Status from send_all or read_all is not enough by itself. Its code is ErrorCode::io for socket trouble in general, and a time-out probably carries the same code as a closed peer. Comparing message texts would be fragile, and giving one of these cases a different code would change what callers can read from the result. I would rather ask the socket, so hung_up polls the descriptor with a timeout of 0 and looks for POLLHUP. The kernel reports POLLHUP even when no events are requested, so the events field can be 0.

The check has to run before disconnect, because afterwards fd_ is -1 and there is nothing left to ask. That is why the decision is stored in again first, and the existing disconnect call follows it. The socket is still closed after every failed exchange, including the one that is about to be repeated, so no leftover bytes can be taken for the start of the next answer.

The second try also depends on kept, which is true only when fd_ was already open on entry. A connection made during this very request cannot have gone stale between requests. If sway accepts it and closes it straight away, that is a real failure and should be reported. Setting kept to false before the loop goes round again limits the work to two exchanges, so the loop cannot spin against a compositor that keeps closing connections.

The time limit matters as much as the retry, because this client exists so that a stalled compositor does not hold up the frame loop. I therefore take the deadline once, before the loop, and pass the same value to both exchanges. Giving the second one a new 250 ms would be simpler to explain, but it could nearly double the worst case. The deadline also moves ahead of connect, so connecting now counts against the limit. As the socket is probably nonblocking, that should cost very little of it.

Now take a compositor that is alive but silent, again on a kept connection. Under the present lines read_all gives up and its error is returned. Under the new lines hung_up finds no POLLHUP, so again is false and the same error is returned after the same disconnect. The separate comparison of the clock with the deadline covers a peer that closes just as the time runs out: there is no point in connecting when no time is left to read a reply.

Sending the request twice is safe here. The header always carries no_payload, so a request has no content that could be carried out a second time, and the one type in use asks for the tree. If sway closes partway through its answer, the partial payload is not returned. The second exchange resizes the string to its own length, and read_all fills all of it before request returns it.

There is one new outcome that a caller can notice besides the extra successes. When the kept connection is closed and connect fails as well, the error returned is the one from connect, not the one from the broken exchange. I think that is the better message, since it says that sway cannot be reached now, and it is what the following request would report anyway.

To keep the loop readable I move the checks on the reply header into payload_length, which returns either the length or the reason for refusing the reply. The conditions and both texts are carried over as they are: the magic and the type must match, and a length above MAX_SWAY_REPLY_BYTES is refused, while a length equal to it passes. Those refusals carry ErrorCode::invalid_input, so the test for ErrorCode::io already keeps them out of the second try, even if sway hangs up right after sending such a header.

I considered polling the descriptor before each send instead, and reconnecting if it had hung up. That would be shorter, but it leaves a gap in which sway closes after the check and before its reply is complete, and it adds a system call to each request on a healthy connection. Checking after a failure covers both moments and costs nothing when the exchange succeeds.

A test can use a small listening Unix socket. It should answer one request, close the accepted connection, and answer a second request on a new one; both calls must succeed. A second case should close the replacement connection too and expect a failure after exactly two accepted connections. A third should leave the second request on a kept connection unanswered and expect the time-out error with no new connection. A fourth should answer with the wrong type and then close, and expect the protocol error, again without a repeat.

@@ -2,8 +2,10 @@
  * Talks to sway over its Unix socket through a nonblocking descriptor. request builds the fixed
  * header, sends it, then reads the reply header and payload; every step shares one deadline taken
  * at the start. send_all and read_all loop over partial transfers, retry on EINTR, and poll on
- * EAGAIN until the deadline. The connection is made lazily from request, and any failure closes
- * the socket so the next request starts afresh.
+ * EAGAIN until the deadline. The connection is made lazily from request and kept for later ones.
+ * When sway has closed a kept connection, request asks once more over a fresh one, within the same
+ * deadline. Any failure that is returned leaves the socket closed, so the next request starts
+ * afresh.
  */
 #include "sway_ipc.h"
 
@@ -26,6 +28,21 @@
 
 Error system_failure(const char* what) { return Error{std::string(what) + ": " + std::strerror(errno), ErrorCode::io}; }
 
+// The payload length given by a reply's header, or why the reply to `type` is refused.
+Result<std::uint32_t> payload_length(const std::array<char, HEADER_BYTES>& header, std::uint32_t type) {
+  std::uint32_t length = 0;
+  std::uint32_t answered = 0;
+  std::memcpy(&length, header.data() + MAGIC.size(), sizeof length);
+  std::memcpy(&answered, header.data() + MAGIC.size() + sizeof length, sizeof answered);
+  // The reply must echo the magic and the request's type; any other header means the stream is
+  // out of step.
+  if (std::memcmp(header.data(), MAGIC.data(), MAGIC.size()) != 0 || answered != type) {
+    return fail("resposta do sway fora do protocolo", ErrorCode::invalid_input);
+  }
+  if (length > MAX_SWAY_REPLY_BYTES) return fail("resposta do sway demasiado grande", ErrorCode::invalid_input);
+  return length;
+}
+
 // Waits for `events` on `fd` until `deadline`; false when it passed first.
 bool wait_for(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   // Whole milliseconds left, truncated. For example, 0.4 ms left becomes 0 and counts as passed,
@@ -35,6 +52,13 @@
   pollfd entry{fd, events, 0};
   // A timeout and a poll error both give false, and the caller reports either as a time-out.
   return ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
+}
+
+// Whether the other end of `fd` has closed the connection. Looks once, without waiting.
+bool hung_up(int fd) {
+  // poll reports POLLHUP whether or not it is asked for, so no events are named.
+  pollfd entry{fd, 0, 0};
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
 }
 
 }  // namespace
@@ -108,11 +132,8 @@
 }
 
 Result<std::string> SwayIpc::request(std::uint32_t type) {
-  if (fd_ < 0) {
-    if (Status made = connect(); !made.ok()) return made.failure();
-  }
-  // One deadline covers the whole exchange. With 250 ms, time spent sending leaves less for the
-  // reply.
+  // One deadline covers everything, a second try included. With 250 ms, time spent on a connection
+  // that turns out to be closed leaves less for the fresh one.
   const auto deadline = std::chrono::steady_clock::now() + SWAY_REPLY_TIMEOUT;
   // The header's numbers are in the machine's own byte order.
   std::array<char, HEADER_BYTES> header{};
@@ -121,32 +142,35 @@
   std::memcpy(header.data() + MAGIC.size(), &no_payload, sizeof no_payload);
   std::memcpy(header.data() + MAGIC.size() + sizeof no_payload, &type, sizeof type);
   std::string payload;
-  Status done = send_all(header.data(), header.size(), deadline);
-  if (done.ok()) done = read_all(header.data(), header.size(), deadline);
-  std::uint32_t length = 0;
-  std::uint32_t answered = 0;
-  if (done.ok()) {
-    std::memcpy(&length, header.data() + MAGIC.size(), sizeof length);
-    std::memcpy(&answered, header.data() + MAGIC.size() + sizeof length, sizeof answered);
-    // The reply must echo the magic and the request's type; any other header means the stream is
-    // out of step.
-    if (std::memcmp(header.data(), MAGIC.data(), MAGIC.size()) != 0 || answered != type) {
-      done = fail("resposta do sway fora do protocolo", ErrorCode::invalid_input);
-    } else if (length > MAX_SWAY_REPLY_BYTES) {
-      done = fail("resposta do sway demasiado grande", ErrorCode::invalid_input);
+  // Only a connection kept from an earlier request can have gone stale, so only that one earns a
+  // second try.
+  bool kept = fd_ >= 0;
+  while (true) {
+    if (fd_ < 0) {
+      if (Status made = connect(); !made.ok()) return made.failure();
     }
-  }
-  if (done.ok()) {
-    // A zero length leaves the payload empty, and read_all returns at once.
-    payload.resize(length);
-    done = read_all(payload.data(), payload.size(), deadline);
-  }
-  if (!done.ok()) {
+    std::array<char, HEADER_BYTES> answer{};
+    Status done = send_all(header.data(), header.size(), deadline);
+    if (done.ok()) done = read_all(answer.data(), answer.size(), deadline);
+    if (done.ok()) {
+      const Result<std::uint32_t> length = payload_length(answer, type);
+      if (length.ok()) {
+        // A zero length leaves the payload empty, and read_all returns at once.
+        payload.resize(length.value());
+        done = read_all(payload.data(), payload.size(), deadline);
+      } else {
+        done = length.failure();
+      }
+    }
+    if (done.ok()) return payload;
+    // Asked before disconnect, while the descriptor can still tell a closed peer from a stalled one.
+    const bool again =
+        kept && done.code() == ErrorCode::io && hung_up(fd_) && std::chrono::steady_clock::now() < deadline;
     // Whatever is left of that answer would be read as the next one's start.
     disconnect();
-    return done.failure();
+    if (!again) return done.failure();
+    kept = false;
   }
-  return payload;
 }
 
 }  // namespace nivora::platform::wayland
